When the sensor service stops or restarts while the application runs, the last reported orientation stays in force and the accelerometer is not claimed again. The keyboard's tilt should take over once the service is gone, and sensing should resume when it returns or starts late.

The constructor talks to the service once. It subscribes to PropertiesChanged, sends ClaimAccelerometer and asks for the properties with GetAll. None of this reacts to the service leaving the bus. A service that dies sends no final PropertiesChanged, so the values from its last answer stay. The class promises that the keyboard's tilt stands in while there is no service, and here that promise fails. A restarted service also knows nothing of the earlier claim, so it probably does not read the sensor for us. An application that starts before the service has the same problem, because its single claim simply fails.

QDBusServiceWatcher reports a change of owner for a bus name, which is exactly the missing event. I prefer its serviceOwnerChanged signal to the separate registered and unregistered signals, because it also covers one owner directly replacing another. The two requests move into a local lambda, ask, which runs once at construction and again whenever a new owner appears. Polling from currentTilt would put bus traffic on a path the application may call often. Parenting the watcher to this object means the header needs no new member.

On any owner change the old claim is void, so claimed becomes false. Otherwise the end of the process would try to release a claim that nobody holds. The old readings are reset through update, with HasAccelerometer false and the orientation "undefined", so a stale orientation cannot combine with the new service's first signal. If the first call itself starts the service, ask may run twice. A second claim from the same connection is probably harmless, but this should be checked against the service.

Suppose the service reports "left-up", which reads as 1 g along X, and then stops. Today no handler runs, so that lean probably persists until the application ends. With the watcher, newOwner is empty, the reset is applied and no request is sent, so the keyboard's tilt should hold. If the service comes back as ":1.90", newOwner is not empty, and both the claim and GetAll go out again. A test with a fake service on a private bus should pin down the stop, the restart and the late start.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <cstdlib>
 
@@ -72,13 +73,26 @@
     if (!bus.isConnected()) return;
     bus.connect(kService, kPath, kProperties, "PropertiesChanged", this,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    whenAnswered(bus.asyncCall(serviceCall(kService, "ClaimAccelerometer")),
-                 [](const QDBusMessage&) { noteClaim(); });
-    QDBusMessage getAll = serviceCall(kProperties, "GetAll");
-    getAll << kService;
-    whenAnswered(bus.asyncCall(getAll), [this](const QDBusMessage& reply) {
-        update(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
-    });
+    const auto ask = [this, bus] {
+        whenAnswered(bus.asyncCall(serviceCall(kService, "ClaimAccelerometer")),
+                     [](const QDBusMessage&) { noteClaim(); });
+        QDBusMessage getAll = serviceCall(kProperties, "GetAll");
+        getAll << kService;
+        whenAnswered(bus.asyncCall(getAll), [this](const QDBusMessage& reply) {
+            update(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+        });
+    };
+    // The claim and the values end with the service that gave them; a new one is asked anew.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                claimed = false;
+                update(QVariantMap{{"HasAccelerometer", false},
+                                   {"AccelerometerOrientation", "undefined"}});
+                if (!newOwner.isEmpty()) ask();
+            });
+    ask();
 }
 
 SensorTilt::~SensorTilt() {
